The Win32 file tests barely exercise reads and writes, the path that menu data takes through the file seam. The sharing test never checks how many bytes its write reports, and the read-only test closes its descriptor without reading from it. Please cover transfers at an offset: complete counts, short reads at and past the end, offsets above 32 bits, and line-end and 26 bytes that must pass unchanged. Also show that a descriptor opened for reading alone reads but refuses a write, and that a record file reports a leftover part as a short read. Program behaviour stays as it is.

The hot path behind these tests is the pair `hostfs::ReadAt` and `hostfs::WriteAt`. A test file has no hot path of its own to speed up, so the useful work here is to pin what those two calls must deliver. Anyone who later makes them faster, with larger requests or fewer system calls, then has something to run against.

Today the checks around them are thin. The sharing test writes "menu" with `WriteAt` and asserts that the result is 0, but it never looks at `put`. The later length check of 4 shows that the bytes arrived, yet a seam that stored all four and reported another count would still pass. The DOS layer's own handle moves its position by the bytes moved, so a wrong count probably shows up there as a misplaced next record. One expectation that `put` is 4 closes that.

The read-only test has a similar hole. It opens "main.mnu" with `dos::Access::ReadOnly`, asserts `dos::Ok`, and closes the descriptor at once. The check of the contents after it opens the file afresh by its full path, so it says nothing about the descriptor that `OpenDosFile` handed out. I read through that descriptor with an 8-byte buffer and expect a result of 0 and the text "old", which is a short count of 3.

On the same descriptor I also try a write of "new". The file is not writable at that point, and the test has just seen a read-write open refused, so this descriptor cannot carry write access and the call must fail. I only expect a nonzero result and a `put` of 0. The exact errno probably depends on which Windows call refuses first, and tying the test to it would pin a detail that `host_files.h` does not promise. The existing check that the contents are still "old" then also covers this attempt.

The offset behaviour deserves a test of its own, because the sharing test is about share modes and should stay readable. I write eight bytes in two calls, five at offset 0 and three at offset 5, check both counts, and check that `Length` gives 8. The bytes are chosen for Windows: a bare 10, a 13 followed by 10, and a 26. A descriptor in text mode would expand the bare 10 on the way out, or drop the 13 and stop at the 26 on the way in. Plain letters such as "menu" cannot reveal any of that.

The reads then run from a small table, each asking for 16 bytes. Offset 3 has to give the last five bytes, and offset 0 after it has to give all eight. Going backwards matters, because an implementation that merely continued from the current file pointer would pass a strictly forward sequence. Offset 8 is exactly the end, and it must give 0 with no bytes. The header promises a short count at the end of the file for reads, so the end is not an error, although Windows itself has an error code for it.

The last row uses offset 4294967296, which is 1 shifted left by 32. Windows takes a file offset as two 32-bit halves, and the low half of this one is 0. A seam that lost the high half would return the eight bytes from the start, whereas the right answer is an empty read. Testing this with a real write above 4 GiB would need a huge file and a slow test, while reading far past the end of an eight-byte file costs nothing.

A table of reads that all run into the end would miss the opposite mistake, which is returning more than was asked for. One more read therefore asks for two bytes at offset 3 and expects exactly 13 and 10. With the present program I expect all of these to pass, since they restate the contract of whole transfers at an offset.

Above the seam I add one case with `dos::RecordFile`, because that is where a short count gets its DOS meaning. The file holds "one\ntwo\n12", ten bytes, and is opened with records of four. The first two reads give "one\n" and "two\n" with `dos::Ok`, which also shows the position moving by whole records. Two bytes remain, so the third read must give `dos::DiskRead`, which is 100. I leave `Eof` and `FileSize` out of it: how they count a partial last record is not spelled out in `dos_files.h`, and I would be guessing.

I considered putting the record case into the error table, which already has a row ending in `dos::DiskRead`, but that table maps Windows error codes and a short read has no code at all. Besides the cases, the opening comment should mention transfers, and the new lines use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>`. Existing checks stay as they are, and no program code is involved.

@@ -1,9 +1,12 @@
-// The Win32 file seam: its files, its shares, a read-only file, and the one
-// table of Windows error codes as the DOS layer then reports them.
+// The Win32 file seam: its files, its shares, its transfers at an offset, a
+// read-only file, and the one table of Windows error codes as the DOS layer
+// then reports them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/host_path.h"
@@ -30,6 +33,7 @@
   ASSERT_EQ(hostfs::Create(dir.File("MAIN.MNU"), fd), 0);
   std::size_t put = 0;
   ASSERT_EQ(hostfs::WriteAt(fd, 0, "menu", 4, put), 0);
+  EXPECT_EQ(put, 4u);
   // Another program's plain open for reading, while the file stays open here.
   const HANDLE other = ::CreateFileA((dir.Path() + "/MAIN.MNU").c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -63,8 +67,49 @@
   EXPECT_EQ(dos::OpenDosFile("MAIN.MNU", false, dos::Access::ReadWrite, fd), dos::AccessDenied);
   EXPECT_EQ(dos::SaveWholeFile("MAIN.MNU", "new", 1), dos::AccessDenied);
   ASSERT_EQ(dos::OpenDosFile("main.mnu", false, dos::Access::ReadOnly, fd), dos::Ok) << "names ignore case";
+  char buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(hostfs::ReadAt(fd, 0, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "old");
+  // A read-only file gives no descriptor that can write, so this has to fail, whatever the errno.
+  std::size_t put = 0;
+  EXPECT_NE(hostfs::WriteAt(fd, 0, "new", 3, put), 0);
+  EXPECT_EQ(put, 0u);
   hostfs::Close(fd);
   EXPECT_EQ(Contents(dir.File("MAIN.MNU")), "old");
+}
+
+// The bytes are those that a descriptor in text mode would change: a bare 10, a 13 with its 10, and
+// a 26, which ends a text there.
+TEST(Win32Files, TransfersMoveTheBytesAtTheirOffset) {
+  WinScratch dir;
+  int fd = -1;
+  ASSERT_EQ(hostfs::Create(dir.File("MAIN.MNU"), fd), 0);
+  const std::string bytes = "a\nb\r\n\x1Ayz";
+  std::size_t put = 0;
+  ASSERT_EQ(hostfs::WriteAt(fd, 0, bytes.data(), 5, put), 0);
+  EXPECT_EQ(put, 5u);
+  ASSERT_EQ(hostfs::WriteAt(fd, 5, bytes.data() + 5, 3, put), 0);
+  EXPECT_EQ(put, 3u);
+  std::uint64_t length = 0;
+  EXPECT_EQ(hostfs::Length(fd, length), 0);
+  EXPECT_EQ(length, 8u);
+  // Each read asks for more than is left. The last offset has a low half of 0, so a seam that lost
+  // the high half would find bytes there.
+  struct Case {
+    std::uint64_t offset;
+    std::string text;
+  } const cases[] = {{3, bytes.substr(3)}, {0, bytes}, {8, ""}, {std::uint64_t{1} << 32, ""}};
+  char buf[16] = {};
+  for (const Case& c : cases) {
+    std::size_t got = 0;
+    EXPECT_EQ(hostfs::ReadAt(fd, c.offset, buf, sizeof buf, got), 0) << c.offset;
+    EXPECT_EQ(std::string(buf, got), c.text) << c.offset;
+  }
+  std::size_t got = 0;
+  EXPECT_EQ(hostfs::ReadAt(fd, 3, buf, 2, got), 0);
+  EXPECT_EQ(std::string(buf, got), "\r\n") << "no more than was asked for";
+  EXPECT_EQ(hostfs::Close(fd), 0);
 }
 
 TEST(Win32Files, NamesAndDrivesAreTheRealOnes) {
@@ -85,6 +130,22 @@
   // A missing folder is a different error from a missing file, so the result is PathNotFound and
   // not FileNotFound.
   EXPECT_EQ(dos::ResolveDosName("NOWHERE\\MENU.MNU").Result, dos::PathNotFound);
+}
+
+// Ten bytes in records of four: the two left over are a short read to DOS, not a host error.
+TEST(Win32Files, APartOfARecordIsAShortRead) {
+  WinScratch dir;
+  ASSERT_EQ(dos::SaveWholeFile("MAIN.MNU", "one\ntwo\n12", 1), dos::Ok);
+  dos::RecordFile file;
+  file.Assign("MAIN.MNU");
+  ASSERT_EQ(file.Reset(4, dos::Access::ReadOnly), dos::Ok);
+  char record[4] = {};
+  EXPECT_EQ(file.Read(record), dos::Ok);
+  EXPECT_EQ(std::string(record, sizeof record), "one\n");
+  EXPECT_EQ(file.Read(record), dos::Ok);
+  EXPECT_EQ(std::string(record, sizeof record), "two\n");
+  EXPECT_EQ(file.Read(record), dos::DiskRead);
+  EXPECT_EQ(file.Close(), dos::Ok);
 }
 
 // Each code takes two steps, from Windows error to errno and from errno to DOS error, and only the
